The blimp's tests cover an undisturbed flight and a blimp that is shot down, but not what happens in between. A blimp that broke off its figure at the first harmless hit, or that drifted or lost its place while the game was paused, would pass today. I want the tests to pin that a hit it survives and a pause both leave it on its figure. They should also check the full swing left and down as well as right and up, and that a downed blimp goes on falling past the figure's whole height.

The figure test measures one uninterrupted flight. It steps once, reads `startFlyingTime`, then steps 1200 frames, comparing the body with `OnFigure` on each and recording the furthest reach to the right and upwards. The only other flight check is the fall after damage of 10. Nothing covers a disturbed blimp that should carry on flying.

Two disturbances matter in a match. The first is a hit that does not kill. If the brain gave up its figure on any damage rather than on death, both the figure test and the fall test would still pass, because the first never hurts the blimp and the second applies a large amount at once. The second is a pause. `Time` documents that a time scale of 0 stops game time and physics, and `startFlyingTime` is a game time, so the figure has to stop and resume with that clock. A brain that counted real seconds would look correct in every present test, because the two clocks agree as long as nobody pauses.

Both new cases need the measurement that now sits inside the figure test, including its subtle one-frame offset: the body moves on the physics step, before the frame draws the figure on. Copying that loop twice would invite the copies to disagree about the offset. I therefore move it into the fixture as `Watch`, which steps a whole number of seconds and returns a `Flight` holding the worst distance from the figure and the lowest and highest offsets from `kStart`. The comment about the physics step moves along with the calculation it explains.

`Watch` reads `startFlyingTime` when it is called, so the blimp must have had its first frame by then. The figure test keeps its single `Step` beforehand, and the other two callers first fly for 2 seconds. The 0.03 limit on the distance stays the same in the figure test and is reused for the new flights, so no check becomes looser.

With the low and high offsets available, the figure test can state all four extremes. The horizontal offset is 2 sin(t), which first reaches -2 at about 4.7 seconds, and the vertical one is 2 sin(t / 3), which reaches -2 at about 14.1 seconds. Both fall within the 20 seconds. Today only the right and upper reach are stated outright; the left and lower ones follow indirectly from the comparison with `OnFigure`. Requiring less than -1.95 on both axes makes the full span explicit, so a mistake in the test's own formula could not hide a missing half of the swing.

For the surviving hit, I apply damage of 1 after 2 seconds and assert that `IsAlive` still holds before watching 5 more seconds. Without that assertion, a later change to the fixture's health could turn the case into a second death test that fails for a confusing reason. The worst distance must stay under 0.03, so even a brief departure from the figure is caught.

For the pause, I record the position after 2 seconds, set `timeScale` to 0 and step 5 real seconds. At 2 seconds the figure's offset is about (1.82, 1.24), while at 7 seconds it is about (1.31, 1.45), roughly 0.55 units away. A blimp flying on real time would therefore miss the 0.03 limit by a wide margin, while one held still stays at its recorded position. I then restore the scale to 1 and watch 5 seconds, which also catches a blimp that hangs still but jumps ahead on resuming.

The fall test now checks only that the body is more than 1 unit lower after one second, which says nothing about what follows. I add another second and require a drop of more than 4 units from where it was hit. The figure is 4 units high in total, so no point on it lies that far below any other, and a blimp that returned to it would fail. The body falls freely, and a drop of over 1 unit in the first second already implies enough acceleration to pass 4 units by the end of the second one.

I leave the jump test alone, since it is about commands rather than movement. Because the pause case now writes to `eng::Time` directly, the file should include `platform/time.h` itself instead of relying on another header to bring it in. The opening comment also gains the two conditions, so it describes what the tests pin down.

@@ -1,5 +1,5 @@
 // The blimp: no jump at all, and a body held on its slow figure around where it started,
-// until it is shot down.
+// through a pause and any hit it survives, until it is shot down.
 #include "bosses/boss_blimp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "core/health.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/time.h"
 #include "support/harness.h"
 
 namespace cd {
@@ -35,6 +36,26 @@
         return kStart + eng::Vec2{2 * std::sin(t), 2 * std::sin(t / 3)};
     }
 
+    struct Flight {
+        float worst = 0;      // the largest distance from the figure
+        eng::Vec2 low, high;  // the furthest each way from kStart
+    };
+    // Measures every frame of the next seconds; the blimp has had its first frame.
+    Flight Watch(int seconds) {
+        const float start = blimp->startFlyingTime;
+        Flight flight;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Step();
+            // The body moves on the physics step, before the frame draws the figure on.
+            const eng::Vec2 off = Position() - OnFigure(eng::Time::time - kFrame - start);
+            const eng::Vec2 at = Position() - kStart;
+            flight.worst = std::max(flight.worst, off.Length());
+            flight.low = {std::min(flight.low.x, at.x), std::min(flight.low.y, at.y)};
+            flight.high = {std::max(flight.high.x, at.x), std::max(flight.high.y, at.y)};
+        }
+        return flight;
+    }
+
     static constexpr eng::Vec2 kStart{3, 1};
     BossBlimp* blimp = nullptr;
 };
@@ -49,19 +70,30 @@
 
 TEST_F(Blimp, FollowsItsFigureAroundWhereItStarted) {
     Step();
-    const float start = blimp->startFlyingTime;
-    float worst = 0, right = 0, top = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        Step();
-        // The body moves on the physics step, before the frame draws the figure on.
-        const eng::Vec2 off = Position() - OnFigure(eng::Time::time - kFrame - start);
-        worst = std::max(worst, off.Length());
-        right = std::max(right, Position().x - kStart.x);
-        top = std::max(top, Position().y - kStart.y);
-    }
-    EXPECT_LT(worst, 0.03f);
-    EXPECT_GT(right, 1.95f) << "it swings the full 2 units sideways";
-    EXPECT_GT(top, 1.95f) << "and up";
+    const Flight flight = Watch(20);
+    EXPECT_LT(flight.worst, 0.03f);
+    EXPECT_GT(flight.high.x, 1.95f) << "it swings the full 2 units to the right";
+    EXPECT_LT(flight.low.x, -1.95f) << "and to the left";
+    EXPECT_GT(flight.high.y, 1.95f) << "and up";
+    EXPECT_LT(flight.low.y, -1.95f) << "and down";
+}
+
+TEST_F(Blimp, AHitItSurvivesLeavesItOnItsFigure) {
+    StepSeconds(2);
+    auto* health = blimp->GetComponent<Health>();
+    health->damage(nullptr, 1, {-1, 0, 0});
+    ASSERT_TRUE(health->IsAlive());
+    EXPECT_LT(Watch(5).worst, 0.03f);
+}
+
+TEST_F(Blimp, HangsStillInAPauseAndFliesOnFromThere) {
+    StepSeconds(2);
+    const eng::Vec2 held = Position();
+    eng::Time::timeScale = 0;
+    StepSeconds(5);
+    EXPECT_LT(eng::Vec2::Distance(Position(), held), 0.03f);
+    eng::Time::timeScale = 1;
+    EXPECT_LT(Watch(5).worst, 0.03f) << "the pause is no part of its flying time";
 }
 
 TEST_F(Blimp, AShotDownBlimpFallsOffItsFigure) {
@@ -70,6 +102,8 @@
     const float y = Position().y;
     StepSeconds(1);
     EXPECT_LT(Position().y, y - 1);
+    StepSeconds(1);
+    EXPECT_LT(Position().y, y - 4) << "further down than the whole figure is high";
 }
 
 }  // namespace
